The screenshot tests never save a picture across the step from 999 to 1000, where the file name outgrows its three-digit padding and name order stops matching number order. Please cover that step: the saved names, a taken four-digit name being kept, and the number a later run continues from. A player with many screenshots should not lose one or have the numbering go wrong there.

Screenshot names follow the pattern "screenshot%03d.png", so three digits are a minimum width and not a limit. Up to 999, sorting the names also sorts the numbers. At 1000 the name gains a digit, and "screenshot1000.png" sorts before "screenshot999.png" because '1' is less than '9'. DataNameList hands out its names in strcmp order, so this is the order ScreenshotNumberAfter really receives once a folder holds both files. I know of nothing broken here; what is missing is a check that holds the behaviour in place.

The nearest row in the table is "screenshot2147483646.png", which expects 2147483647. It shows that long digit runs are parsed, but it stands alone, so the highest name is also the last one. I want a row with "screenshot1000.png" before "screenshot999.png" that expects 1001. Code that took the last name would answer 1000 for that list, while code that takes the highest answers 1001. A second row with only "screenshot999.png" expects 1000, the plain step over the boundary. The rule of the highest number is probably exercised with smaller numbers as well, but these are names the game itself writes.

Rows alone do not show what ends up on disk, so I also want a test that saves. The neighbouring test with the failed write already counts files in the folder, and the same fixture serves here. With "screenshot1000.png" already holding "mine" and the number at 999, the first save should return 999 and move the number to 1000. The second save finds 1000 taken, so it should return 1001 and leave the number at 1002. Reading "screenshot1000.png" back must still give "mine". A name cut to three digits would show up in the file list, which is why I compare the complete list and not just its size.

The last part is the next run. The index does not include files created after it was built, so the test has to call DataNamesReset before asking DataNameList again. With 999, 1000 and 1001 in the folder, ScreenshotNumberAfter should then give 1002, and a save from that number should return 1002 without passing over anything. This ties the two halves together: the names that ScreenshotSave writes are the names that ScreenshotNumberAfter has to understand. Testing each half with hand-written strings would miss a disagreement between them.

The expected file list needs some care, since Files returns names sorted as strings: the two four-digit names come first and "screenshot999.png" comes last. I say so in a comment, because that order looks like a mistake at first sight. I leave out a save at the largest int, because the declared behaviour does not say what number should follow it. A picture of one pixel is enough, as only names and numbers matter here.

@@ -74,6 +74,9 @@
         {{"screenshot4294967297.png"}, 1},                        // would wrap round to 1
         {{"screenshot-1.png", "screenshot.png", "screenshotx9.png", "shot012.png"}, 1},
         {{"screenshot2147483646.png"}, 2147483647},
+        {{"screenshot999.png"}, 1000},
+        // In the index's strcmp order 1000 stands before 999: the highest is not the last.
+        {{"screenshot1000.png", "screenshot999.png"}, 1001},
     };
     for (const Case& c : cases) {
         std::vector<const char*> names = c.names;
@@ -135,6 +138,32 @@
     EXPECT_EQ(Files().size(), 3u);
 }
 
+// Three digits are the least a name has, not the most: after 999 the names grow by one, and both
+// the saves and the next run's first number go on from there.
+TEST_F(ScreenshotFolder, NumbersGoOnPastThreeDigits)
+{
+    Put("screenshot1000.png", "mine");
+    const uint8_t rgb[3] = {1, 2, 3};
+    int number = 999;
+    EXPECT_EQ(ScreenshotSave(&number, rgb, 1, 1), 999);
+    EXPECT_EQ(number, 1000);
+    // 1000 is taken, so the picture goes to 1001.
+    EXPECT_EQ(ScreenshotSave(&number, rgb, 1, 1), 1001);
+    EXPECT_EQ(number, 1002);
+    EXPECT_EQ(Read("screenshot1000.png"), "mine");
+    // Sorted as text, so 999 comes last.
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"screenshot1000.png", "screenshot1001.png", "screenshot999.png"}));
+
+    // The next run builds its index afresh and finds the files saved above.
+    DataNamesReset();
+    number = ScreenshotNumberAfter(DataNameList());
+    EXPECT_EQ(number, 1002);
+    EXPECT_EQ(ScreenshotSave(&number, rgb, 1, 1), 1002);
+    EXPECT_EQ(number, 1003);
+    EXPECT_EQ(Files().size(), 4u);
+}
+
 TEST(AudioCapture, EachBlockAppendsOneTicksSound)
 {
     TempDir folder;
